When a worker transport fault case goes wrong, the test says too little, and sometimes nothing at all. If the worker ends before it opens its pair pipe, the broker thread waits in `open()` and the case hangs instead of failing. If the broker's own `open()` or `write()` fails, the error is dropped. The exit code and log line checks of the worker cases mostly print bare numbers. Such runs should end, name the broker's error, and show the end of the worker's log next to a failed check. No existing check may be loosened.

The broker thread in `expect_leg_exits_seventy_five` opens the FIFO with `O_WRONLY | O_CLOEXEC`. A blocking open for writing waits until some reader opens the other end, and the only reader here is the worker that runs on the test's own thread. When `qozypro_dualmono7_worker_main` returns, the test sets `broker_stop` and calls `broker.join()`. The flag is only looked at in the record loop, which comes after the open.

So a worker that gives up early, say with exit code 2 because it refuses an argument, never opens the pipe. The broker then stays in `open()`, the join never returns, and `EXPECT_EQ(code, 75)` is never reached. The code that would explain the failure is already in a local variable, yet the case shows up as a timeout. That is the worst gap, because a hang carries no message at all.

The second gap is that the broker drops its errors. `if (fd < 0) return;` forgets `errno`, and the test of the `::write` result breaks the loop for any outcome other than a full record. One of those outcomes is normal: `EPIPE` means the leg has closed its end, which is how such a run is meant to finish. Any other error, or a short write, starves the leg of records, and the case then fails on the worker's exit code or its log lines, far from the cause.

The third gap is in what failed checks print. `EXPECT_EQ(code, 0)` and `EXPECT_EQ(code, 2)` show two numbers, and a log count shows 0 against 1. The worker probably logs why it ended as it did, and the capture holds those lines, but a reader of the failure does not get them.

For the hang, I first consider opening the FIFO in the broker with `O_NONBLOCK` and retrying until a reader appears. That changes when the writer arrives relative to the worker's own open, and a reader that polls the pipe might see an end of file in the gap. I prefer to leave the broker's open as it is and act only after the worker has returned. Until then, a healthy run meets the pipe exactly as it does today.

The broker therefore sets `broker_past_open` as soon as `open()` has returned, whether it succeeded or not. After the worker main returns, the test sets `broker_stop` and then, while that flag is still false, opens the FIFO with `O_RDONLY | O_NONBLOCK`, holds it for 1 ms and closes it. A non-blocking open for reading succeeds without a writer, and it lets a waiting writer through. It has to be a loop, because a worker that ends at once may return before the broker thread has even reached its open. A single pass could come too early and leave the thread waiting again.

I keep that release away from the writing phase on purpose. If the broker is blocked in `write()` on a full pipe when the worker closes its end, the kernel wakes it with `EPIPE`, and an extra reader at that moment could only get in the way. Because the loop stops once the broker is past its open, such a reader never appears there in a normal run. The release does rely on the FIFO still existing under its path, which probably holds for a worker that never opened it.

With exit code 2 and an unopened pipe, the present lines block in `join()` for good. Under the new lines `broker_released` becomes true, the broker returns from its open, sees `broker_stop` and skips the record loop, and the join completes. The case then fails with "the worker ended without opening its pair pipe", followed by the check of 2 against 75. In a good run the broker must get past its open while the worker runs, since the join completes today with no other reader around, so `EXPECT_FALSE(broker_released)` holds.

For the broker's errors, a plain `std::string broker_error` is enough: the thread writes it and the test reads it only after the join. If `write()` takes 100 bytes of a 1456-byte record, today's loop just breaks; the new one stores "write() took 100 of 1456 bytes". An `EPIPE` leaves the string empty, so `EXPECT_EQ(broker_error, "")` accepts the normal end. I also count the full records written, but I put that number in the failure context and not in a check, since a threshold would be an invented requirement.

For the log, a helper formats the last 20 lines and says how many there were in all, so a capture of 57 lines is headed "20 of 57" and one of 3 lines "3 of 3". Streaming it into every assertion would touch many lines and miss the next one that somebody writes. A `SCOPED_TRACE` set after the run attaches it to each later failure in that scope and prints nothing when the checks pass. Several failures repeat the text, which the limit of 20 keeps bearable.

`ThrowingLog` keeps its lines behind its own mutex, so it gets a small accessor that takes the lock and calls the helper. In the table with the out-of-memory row, the trace has to be built after `fail_allocations_on_this_thread(false)`, or building the string would itself throw. Placing it directly before the check of code 2 satisfies that.

Two small checks belong to the same purpose. In the file-IPC cases the result of `env_unset` is ignored although a reason string is at hand, so I check it and print the reason. The row whose first line throws should also say when that line was never logged, because its other checks then fail for a reason they do not mention. I use at least one occurrence there: a line has to be captured before the sink throws on it, so this follows from the sink itself and adds no claim about how often the worker logs it.

@@ -51,6 +51,21 @@
   while (!args.flags->heartbeat_stop.load()) std::this_thread::sleep_for(5ms);
 }
 
+// The end of a worker's log, for the message of a failed check: what the
+// worker said last tells why it ended as it did.
+std::string log_tail(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "the worker's last log lines (" + std::to_string(lines.size() - from) + " of " +
+                    std::to_string(lines.size()) + "):";
+  for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+std::string failed_call(const char* call, int err) {
+  return std::string(call) + " failed: " + std::system_category().message(err);
+}
+
 // Runs a left pair leg fed by a broker on the pair clock against the
 // receiver at `host` until the worker main returns, and checks what every
 // network fault of a leg must end in: exit 75 for the supervisor, one
@@ -59,10 +74,17 @@
   const std::string fifo = dir.file("left.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  // The broker: records on the pair clock until the leg closes its pipe.
+  // The broker: records on the pair clock until the leg closes its pipe. The
+  // error that ends it otherwise is kept; it and the count of records are read
+  // after the join.
   std::atomic<bool> broker_stop{false};
+  std::atomic<bool> broker_past_open{false};
+  std::string broker_error;
+  uint64_t broker_records = 0;
   std::thread broker([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) broker_error = failed_call("open()", errno);
+    broker_past_open.store(true);
     if (fd < 0) return;
     const int64_t start = mono_ns() + 400000000;
     for (uint64_t n = 0; n < 30 * 44100 / 352 && !broker_stop.load(); ++n) {
@@ -75,7 +97,18 @@
       r.base_rtp_seq = 7;
       for (std::size_t i = 0; i < r.pcm.size(); ++i) r.pcm[i] = static_cast<int16_t>((n * 704 + i) % 3000);
       const PairRecordBytes b = encode_pair_record(r);
-      if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) break;
+      const ssize_t written = ::write(fd, b.data(), b.size());
+      if (written == static_cast<ssize_t>(b.size())) {
+        ++broker_records;
+        continue;
+      }
+      // EPIPE is the leg closing its end, the usual end of a run.
+      if (written >= 0) {
+        broker_error = "write() took " + std::to_string(written) + " of " + std::to_string(b.size()) + " bytes";
+      } else if (errno != EPIPE) {
+        broker_error = failed_call("write()", errno);
+      }
+      break;
     }
     ::close(fd);
   });
@@ -88,7 +121,22 @@
                    "--start-unix-ms", "1"});
   const int code = qozypro_dualmono7_worker_main(argv.argc(), argv.argv());
   broker_stop.store(true);
+  // A worker that ended before it opened the pipe leaves the broker waiting in
+  // open(); a reader of the test's own lets it through, so the join returns.
+  bool broker_released = false;
+  while (!broker_past_open.load()) {
+    broker_released = true;
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::this_thread::sleep_for(1ms);
+    if (fd >= 0) ::close(fd);
+  }
   broker.join();
+
+  std::vector<std::string> lines;
+  for (const test::LoggedRecord& r : log.records()) lines.push_back(r.text);
+  SCOPED_TRACE(log_tail(lines) + "\nthe broker wrote " + std::to_string(broker_records) + " records");
+  EXPECT_FALSE(broker_released) << "the worker ended without opening its pair pipe";
+  EXPECT_EQ(broker_error, "") << "the broker did not end with the leg";
 
   EXPECT_EQ(code, 75);
   EXPECT_EQ(log.count("ALPHA15_PAIR_TRANSPORT_FAULT_REQUEST: source=worker_network_recovery "
@@ -164,6 +212,10 @@
     std::size_t n = 0;
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
     return n;
+  }
+  static std::string tail() {
+    std::lock_guard<std::mutex> lock(mu);
+    return log_tail(lines);
   }
   static std::string first(const std::string& part) {
     std::lock_guard<std::mutex> lock(mu);
@@ -225,9 +277,13 @@
     const int code = qozypro_dualmono7_worker_main(argv.argc(), argv.argv());
     set_refused_thread_starts_for_test({});
     set_log_console_push(nullptr);
-    env_unset("QOZYGTK_GUI_VERBOSE_LOG", why);
-
+    EXPECT_TRUE(env_unset("QOZYGTK_GUI_VERBOSE_LOG", why)) << why;
+
+    SCOPED_TRACE(ThrowingLog::tail());
     EXPECT_EQ(code, 0);
+    if (row.throw_on != nullptr) {
+      EXPECT_GE(ThrowingLog::count(row.throw_on), 1u) << "the throwing line was not logged";
+    }
     EXPECT_EQ(ThrowingLog::count(row.line), 1u);
     const std::string stop = ThrowingLog::first("qoVASKgtk STOP_SOURCE: ");
     EXPECT_TRUE(test::contains(stop, "source=PlaybackWorkerFault ")) << stop;
@@ -285,6 +341,7 @@
     test::fail_allocations_on_this_thread(false);
     set_log_console_push(nullptr);
 
+    SCOPED_TRACE(ThrowingLog::tail());
     EXPECT_EQ(code, 2);
     EXPECT_EQ(ThrowingLog::count(row.throw_on), 1u) << "the throwing line was not logged";
     const std::string line = std::string("qoVASKgtk DUALMONO7_WORKER_MAIN_EXCEPTION: role=left what=\"std::bad_alloc\" "
